The log-line benchmark does bookkeeping of its own between the batches it compares. In each iteration it converts clock readings to nanoseconds, divides out two ratios and appends to five growing vectors, which now and then reallocate just before a timed batch. That work disturbs the allocator and caches the next batch meets, and it counts towards the iteration time. The measured loop should do as little as possible besides logging, with its result storage ready before the first iteration. The five counters must keep their names, meaning and median rule; only the reported iteration time may drop slightly.

The loop in BM_logLineCallbackVsFile runs three batches per iteration: callback and file together, file alone, callback alone. Each batch reads perfCounter before and after kLines calls to logf. Whatever happens between two batches lies outside those two readings, but it still runs on the same thread immediately before the next batch starts. It also lies inside the iteration that the benchmark library times.

At present a fair amount happens there. The batch lambda ends with a conversion to double, a multiplication by nsPerTick and a division by kLines. The result is then pushed into both, file or callback, and the end of the iteration adds two divisions and two more pushes into ratio and ratioBoth. None of the five vectors reserves anything, so they all start empty and reallocate as they grow.

The placement of those reallocations is what bothers me most. All five vectors have the same length, so they outgrow their capacity in the same iterations. With a library that doubles capacity, the fifth iteration finds both full at four elements. It then allocates room for eight, copies four doubles and frees the old block, and the file batch starts right after that. The file vector does the same just before the callback batch, and the remaining three do it before the next iteration's first batch. The benchmark exists to compare batches under equal conditions, so its own heap traffic should not sit between them.

The smallest remedy would be five calls to reserve. That removes the reallocations, but it leaves the conversions, the divisions and writes to five separate arrays inside the loop. All of those can wait, because every reported figure follows from three tick counts per iteration. I therefore keep just these three counts, in a small struct called TurnTicks, and append one struct per iteration to a single vector. That vector is reserved from state.max_iterations before the loop begins. The batch lambda returns the raw counter difference, and nsPerTick is applied after the loop. Pausing the library's timer around the bookkeeping would be another option, but it would only hide the work from the iteration time. The next batch would still meet its effects, and the pause has a cost of its own.

After the loop, the median lambda takes a function that turns one TurnTicks into a double, fills a scratch vector with the results and picks the middle one. Since this refills the scratch vector for each counter, reordering it does no harm: the samples in turns keep their order, and each ratio still pairs batches of the same iteration. Only one element is needed, so std::nth_element replaces the full sort. It yields the same value at index size / 2 in linear average time. This part runs outside the measured loop, so it merely saves a little work at the end.

Take an iteration in which the counter runs in nanoseconds, so that nsPerTick is 1, and the batches take 60000, 50000 and 20000 ticks for both, file and callback. With kLines at 50, the present lines store 1200, 1000 and 400 ns per line, a ratio of 0.4 and a ratio_both of 1.2. The new lines store the three tick counts and derive the same five numbers afterwards. I form the ratios from the converted nanosecond values, not directly from the ticks, so that the floating-point operations stay the same and not even the last digit should move.

The median rule has to survive as well. For four file values of 1200, 900, 1100 and 1000, the sort puts 1100 at index 2, and nth_element puts 1100 there too. With no samples the present lambda returns 0.0, and the new one returns 0.0 before it touches the middle iterator. A file batch of zero ticks would give a division by zero in either form, and I leave that case as it is.

The order of the three batches and the zrnSetLogCallback calls before them do not change, and neither does the call after the loop that puts the file-only setting back. The one visible difference is the library's own iteration time, which no longer includes the conversions and the vector growth and so probably falls a little. The logging inside the batches surely dominates it.

The counters depend on the machine, so a test cannot pin their values. What is worth checking is that a run still prints file_ns, callback_ns, both_ns, ratio and ratio_both. It is also worth confirming that turns never reallocates during the loop, which holds as long as the loop runs no more than state.max_iterations times. If it ever ran longer, push_back would simply grow the vector, so the results would still be right.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +27,13 @@
 std::atomic<long> gDelivered{0};
 void countLine(const char*, void*) { gDelivered.fetch_add(1, std::memory_order_relaxed); }  // as a console would
 
+// The counter ticks each batch of one turn took; the loop keeps nothing else.
+struct TurnTicks {
+  int64_t both = 0;
+  int64_t file = 0;
+  int64_t callback = 0;
+};
+
 void BM_logLineCallbackVsFile(benchmark::State& state) {
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("zrnlog-bench-" + std::to_string(rd()));
@@ -38,32 +47,44 @@
   zrn::platform::perfFrequency(&freq);
   const double nsPerTick = 1e9 / static_cast<double>(freq);
   constexpr int kLines = 50;
-  auto batch = [&] {
+  auto batch = [&] {  // the ticks kLines lines take
     const int64_t t0 = zrn::platform::perfCounter();
     for (int i = 0; i < kLines; ++i) zrn::logf("checkModulos: Error. Imposible encontrar modulo %d", i);
-    return static_cast<double>(zrn::platform::perfCounter() - t0) * nsPerTick / kLines;
+    return zrn::platform::perfCounter() - t0;
   };
-  std::vector<double> file, callback, both, ratio, ratioBoth;
+  // Room for every turn beforehand, and the arithmetic afterwards: between two batches
+  // nothing allocates or computes, so that neither pays for the bench's own work.
+  std::vector<TurnTicks> turns;
+  turns.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    TurnTicks turn;
     zrnSetLogCallback(&countLine, nullptr, true);
-    both.push_back(batch());
+    turn.both = batch();
     zrnSetLogCallback(nullptr, nullptr, true);
-    file.push_back(batch());
+    turn.file = batch();
     zrnSetLogCallback(&countLine, nullptr, false);
-    callback.push_back(batch());
-    ratio.push_back(callback.back() / file.back());
-    ratioBoth.push_back(both.back() / file.back());
+    turn.callback = batch();
+    turns.push_back(turn);
   }
   zrnSetLogCallback(nullptr, nullptr, true);
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+  auto ns = [&](int64_t ticks) { return static_cast<double>(ticks) * nsPerTick / kLines; };  // per line
+  std::vector<double> values;
+  values.reserve(turns.size());
+  auto median = [&](auto valueOf) {  // of what valueOf makes of each turn
+    values.clear();
+    for (const TurnTicks& t : turns) values.push_back(valueOf(t));
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
   };
-  state.counters["file_ns"] = median(file);
-  state.counters["callback_ns"] = median(callback);
-  state.counters["both_ns"] = median(both);
-  state.counters["ratio"] = median(ratio);           // goal: at most 1.0
-  state.counters["ratio_both"] = median(ratioBoth);  // goal: at most 1.2
+  state.counters["file_ns"] = median([&](const TurnTicks& t) { return ns(t.file); });
+  state.counters["callback_ns"] = median([&](const TurnTicks& t) { return ns(t.callback); });
+  state.counters["both_ns"] = median([&](const TurnTicks& t) { return ns(t.both); });
+  // goal: at most 1.0
+  state.counters["ratio"] = median([&](const TurnTicks& t) { return ns(t.callback) / ns(t.file); });
+  // goal: at most 1.2
+  state.counters["ratio_both"] = median([&](const TurnTicks& t) { return ns(t.both) / ns(t.file); });
 
   zrn::process.logCreated = false;
   fs::current_path(old);
